When a replace question comes up, the line for the existing file and the line for the new one both give the modification date to the minute. If the two files were modified within the same minute, the lines show the same date, and the user cannot tell which file is newer. In that case both dates should also show seconds. A difference that lies inside one two-second step of an MS-DOS time should not count, because archive times cannot express it. Dates that already differ to the minute should look as they do today.

DescribeReplace builds two lines, details.existing from found.modified and details.incoming from newDosTime. Both go through describeLine, which fills its date buffer with FormatTimeValue and puts that text after the "modified on" wording. FormatTimeValue gives "YYYY-MM-DD HH:MM", so whatever the two times hold below the minute is lost before the user sees it.

That loss matters because the date is there to help the user decide which file to keep. Suppose the existing file is 5000 bytes, modified on 2024-03-05 at 14:07:10, and the new one is also 5000 bytes, modified at 14:07:48. With the English wording, both lines now read "  5,000 bytes, modified on 2024-03-05 14:07". The files look identical although the incoming one is 38 seconds newer. Files written by a script or a build can easily land that close together, and equal sizes are common after a small change.

I do not want seconds in every date. Most pairs differ by days or at least by minutes, and there the extra digits only make the lines longer. It would also change the text of every replace question, including any that existing tests compare. Showing seconds only when the minutes tie keeps the usual output as it is and adds detail exactly where it helps. Both lines must take the same form, because a date with seconds next to one without them would still leave the user guessing.

The decision therefore needs both times at once, and describeLine only ever sees one. I let DescribeReplace convert both times first, compare them, and pass the result to both describeLine calls. The result is a small two-value enum rather than another bool, since describeLine already takes showSize and a call with two bare flags would be hard to read.

I leave FormatTimeValue alone. It is a public function whose documented result is "YYYY-MM-DD HH:MM", and other callers may depend on that. A local helper calls it and, when seconds are wanted, appends ":SS" at the end of what it wrote. The minute part then has a single definition, and the two forms cannot drift apart. The 32-byte date buffer has room, because a normal date with seconds takes 19 characters plus the terminator.

The comparison has one trap. An MS-DOS time stores seconds in steps of two, while the file system usually keeps finer times. If the existing file was modified at 14:07:13 and the archive holds the same file as 14:07:12, a plain comparison would call them different and show seconds for what is only rounding. So I compare the seconds divided by two: 13 / 2 and 12 / 2 are both 6, the precision stays at the minute, and both lines end in "14:07" as they do now. For the first example, 10 / 2 is 5 and 48 / 2 is 24, so the lines end in "14:07:10" and "14:07:48". An archiver that rounds up could store 13 as 14, which falls into the next step. Seconds then appear, but they are the true values of both times, so I accept that.

Folders need no special case. When the existing entry is a folder, its line has no size, and the new one has none either if newSize is 0, so the date is all the user gets. The precision applies to that shorter form too, because describeLine fills date before it looks at showSize. When findFirst finds nothing, the function returns earlier with both lines empty, and no times are compared.

ConsoleUi.cpp calls DescribeReplace with a name, a size and a DOS time, and that call stays as it is. The buffers in ReplaceDetails hold 192 bytes per line, so three more characters fit easily with wording of ordinary length, and snprintf still cuts anything longer. The header describes the lines as ending in a date, which remains true. I still have to check that no existing console test uses two times inside one minute while expecting the short form, but that is probably not the case.

A test should set a file's modification time to a known local time and call DescribeReplace with DOS times around it. It should pin down that a different step in the same minute gives seconds in both lines, and that the same step, such as 13 against 12, gives none. It should also check that times one minute apart with different seconds keep the short form, for example 14:07:58 against 14:08:02, and that a folder with newSize 0 shows seconds on a tie.

@@ -1,4 +1,5 @@
-// Size and date lines of the replace question.
+// Size and date lines of the replace question. The dates go down to the minute, or to the
+// second when the two files would otherwise show the same date for different times.
 #include "ui/console/ReplaceDetails.h"
 
 #include <stdio.h>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// How far down the date of a line goes.
+enum DatePrecision { kToMinute, kToSecond };
+
+// The date of one line: "YYYY-MM-DD HH:MM", followed by ":SS" for kToSecond.
+void formatDate(const TimeValue& time, DatePrecision precision, char* out,
+                size_t capacity) {
+  FormatTimeValue(time, out, capacity);
+  if (precision == kToMinute) return;
+  const size_t used = strlen(out);
+  snprintf(out + used, capacity - used, ":%02d", static_cast<int>(time.second));
+}
+
 // "<size> bytes, modified on <date>", or only the date part when showSize is false.
-void describeLine(bool showSize, uint64_t size, const TimeValue& time, char* out,
-                  size_t capacity) {
+void describeLine(bool showSize, uint64_t size, const TimeValue& time,
+                  DatePrecision precision, char* out, size_t capacity) {
   char date[32];
-  FormatTimeValue(time, date, sizeof date);
+  formatDate(time, precision, date, sizeof date);
   const char* modifiedOn = LoadText(kTextModifiedOn);
   if (!showSize) {
     snprintf(out, capacity, "  %s %s", modifiedOn, date);
@@ -23,6 +36,16 @@
   FormatCount(size, count, sizeof count);
   const char* bytes = LoadText(kTextBytes);
   snprintf(out, capacity, "  %s %s, %s %s", count, bytes, modifiedOn, date);
+}
+
+// The precision both lines take: seconds only when the times agree to the minute and
+// still differ. MS-DOS times count in steps of two seconds, so the seconds are compared
+// by step: 12 and 13 are the same time to an archive.
+DatePrecision choosePrecision(const TimeValue& a, const TimeValue& b) {
+  const bool sameMinute = a.year == b.year && a.month == b.month && a.day == b.day &&
+                          a.hour == b.hour && a.minute == b.minute;
+  if (!sameMinute) return kToMinute;
+  return a.second / 2 != b.second / 2 ? kToSecond : kToMinute;
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
   plat::findClose(h);
   details.found = true;
   const bool isFolder = (found.attributes & plat::kAttrFolder) != 0;
-  describeLine(!isFolder, found.size, plat::fileTimeToLocal(found.modified),
-               details.existing, sizeof details.existing);
-  describeLine(!isFolder || newSize != 0, newSize, DosTimeToFields(newDosTime),
+  const TimeValue existingTime = plat::fileTimeToLocal(found.modified);
+  const TimeValue incomingTime = DosTimeToFields(newDosTime);
+  const DatePrecision precision = choosePrecision(existingTime, incomingTime);
+  describeLine(!isFolder, found.size, existingTime, precision, details.existing,
+               sizeof details.existing);
+  describeLine(!isFolder || newSize != 0, newSize, incomingTime, precision,
                details.incoming, sizeof details.incoming);
   return details;
 }
